The desktop journal keeps the pcmanfm-qt settings file of one profile, but the code that uses it never checks which profile the running instance has. If the desktop now runs under another profile, putting the journal back asks that instance to show the first profile's picture and mode. A newly chosen picture can likewise be shown in the other profile's mode. This can overwrite settings the run never touched. A journal should go back to a running instance only when it keeps that instance's own settings file, and the user's mode should come from the profile that is running.

ReplayRecord takes a "file PATH" or "nofile PATH" line, cuts the path out of it, and from then on uses that path only for the file itself. The `running` instance is a separate argument, and nothing compares the two. The settings path depends on the profile, because SettingsFile derives it from the process id. A journal written for one profile can therefore be replayed while an instance with another profile draws the desktop.

UsersMode has the same blind spot. It reads WallpaperMode from whatever bytes the journal holds, and ShowChoice and ShowUsersStyle pass the result on to the target instance. In both cases the cause is that the path in the journal is never treated as the identity of the settings it carries.

Take a journal whose record names the "default" profile's settings.conf, with Wallpaper=/a.jpg and WallpaperMode=stretch, while the running instance uses the profile "lxqt" with /b.jpg. Today `running` stays set, so the instance is handed /a.jpg in stretch mode. It probably saves that picture in its own file, and /b.jpg is then lost as the user's setting. With the new comparison the two paths differ and `running` becomes null. The contract of ReplayRecord says that without a running instance the files alone are put back, so the "default" file gets its bytes and the "lxqt" desktop is left alone.

For the mode, suppose the same journal is in place, the chosen picture is asked for in "center", and the instance shows "center". The present condition replaces `asked` with "stretch", which belongs to the other profile. If the "lxqt" file says "fit", the new code asks for "fit". When the journal's path differs, I read the mode from the running profile's own file. That should be right because, as far as I know, this program saves the picture but not a mode given on its command line, so the file still holds the mode the user chose in the preferences.

I considered refusing the record when the paths differ, but returning false means that the line is none of this program's, and the old profile's file would then not be restored. I also considered returning no mode at all for a foreign journal. In ShowChoice that would leave the picture in the run's style even though the right mode is available in the profile's file. Clearing `running` at the top of ReplayRecord keeps the decision in one place for both kinds of record.

UsersMode needs the path from the journal text, and ReplayRecord already parses the same two record words. I move that parsing into a small RecordPath helper used by both, and KeptFile walks the journal's lines until RecordPath accepts one. This needs the string stream header. A journal without a file record gives an empty path, and I deliberately keep the present reading for it. Otherwise an empty `old` would suddenly produce a mode from the settings file, and ShowUsersStyle would start asking the program for something it leaves alone today. A "nofile" record for the instance's own path also keeps its meaning: no bytes, so no mode.

When the paths match, behaviour stays as it is, because `running` is untouched and the mode still comes from JournalFileBytes. The comparison is on exact text, which suits paths that SettingsFile builds the same way each time. I still have to check that the journal's writer uses that same function for this program. In ShowChoice I also fetch the mode once into a local, since it can now involve reading a file.

A test should replay a "file" record for one profile while an instance with another profile runs, then check that the named file has its old bytes, that the instance was asked nothing and that its own file is unchanged. The same test with a "nofile" record should find the named file gone and the instance again not asked. A third case should make a choice under a foreign journal and expect the running profile's mode. Replaying with matching profiles should still bring the picture and mode back on the running instance.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <istream>
+#include <sstream>
 #include <thread>
 
 namespace w32u::desktop {
@@ -25,10 +26,38 @@
 // A mode of its settings file or command line that shows no picture.
 bool ShowsNoPicture(const std::string& mode) { return mode.empty() || mode == kFileNoPicture || mode == "color"; }
 
-// The user's picture mode in the journal `old`; empty where the user showed no picture.
-std::string UsersMode(const std::string& old)
-{
-    const std::string mode = Value(JournalFileBytes(old), "WallpaperMode");
+// The path of a journal's record line, "file PATH" or (`file` false)
+// "nofile PATH"; false for any other line.
+bool RecordPath(const std::string& line, std::string& path, bool& file)
+{
+    file = line.rfind("file ", 0) == 0;
+    if (!file && line.rfind("nofile ", 0) != 0)
+        return false;
+    path = line.substr(file ? 5 : 7);
+    return true;
+}
+
+// The settings file the journal `text` is about; empty where it has no record of one.
+std::string KeptFile(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, path;
+    bool file = false;
+    while (std::getline(in, line))
+        if (RecordPath(line, path, file))
+            return path;
+    return std::string();
+}
+
+// The user's picture mode for the settings file `own`: the journal `old`
+// has it, or, where that keeps another profile's file, `own` itself (the
+// mode a run asks for is not saved there); empty where the user showed no
+// picture.
+std::string UsersMode(const std::string& old, const std::string& own)
+{
+    const std::string kept = KeptFile(old);
+    const bool another = !kept.empty() && kept != own;
+    const std::string mode = Value(another ? ReadFile(own) : JournalFileBytes(old), "WallpaperMode");
     return ShowsNoPicture(mode) ? std::string() : mode;
 }
 
@@ -65,10 +94,14 @@
 
     bool ReplayRecord(const std::string& line, std::istream& in, const DesktopProgramInfo* running) override
     {
-        const bool file = line.rfind("file ", 0) == 0;
-        if (!file && line.rfind("nofile ", 0) != 0)
+        std::string path;
+        bool file = false;
+        if (!RecordPath(line, path, file))
             return false;
-        const std::string path = line.substr(file ? 5 : 7);
+        // An instance with another profile has settings of its own, which
+        // this record says nothing of: the file alone is put back.
+        if (running && SettingsFile(running->pid) != path)
+            running = nullptr;
         if (!file) {
             // The user had no file: the running instance goes back to its
             // own default, the colour alone, and the file it wrote goes.
@@ -108,8 +141,9 @@
         std::string shown, mode;
         Shown(t, shown, mode);
         std::string asked = picture.empty() ? "color" : style.pcmanfmQt;
-        if (!picture.empty() && asked == mode && !UsersMode(old).empty())
-            asked = UsersMode(old);
+        const std::string users = UsersMode(old, SettingsFile(t.info.pid));
+        if (!picture.empty() && asked == mode && !users.empty())
+            asked = users;
         // A picture it did not take is no choice: the journal stays as it
         // was, and the run's stop brings the user's own.
         return Show(t.info.pid, picture, asked) &&
@@ -134,7 +168,7 @@
 
     void ShowUsersStyle(const Target& t, const std::string& picture, const std::string& old) override
     {
-        if (const std::string mode = UsersMode(old); !mode.empty())
+        if (const std::string mode = UsersMode(old, SettingsFile(t.info.pid)); !mode.empty())
             Show(t.info.pid, picture, mode);
     }
 
